Some failures in the message handlers leave no trace. When the SDK workflow returns an error for a pairing request or a signing response, the error is thrown away. When the SDK lookup for a signing response fails, it is treated as if no record existed. A signing response without a setup record ends silently. The file's opening comment promises a log line for a message that cannot be used.

Please log these three outcomes with the record or request id. Also split the long signing response handler into readable steps, keeping today's routing and log texts.

The opening comment states the contract: nothing goes back to the caller, and a message that cannot be used ends in a log line and an early return. Since the handlers return void, the log is the only place where an operator can learn that a pairing or a signature went nowhere. I therefore treat a missing line as a defect in this file's own job, not as a cosmetic matter.

The first gap is the discarded result. Both processPairingRequest and the SDK branch of processSigningResponse call SDKWorkflowManager->Continue behind a (void) cast. That method returns Result<void>, so an error with a text is available and is dropped on purpose. The last line before the call says that the workflow is continuing, which is misleading when the workflow then fails.

The second gap is in the SDK lookup for a signing response. The condition `sdk && *sdk` merges two outcomes: a query that failed and a query that worked but matched no record. Both fall through to the setup lookup. The setup lookup right after it does report its own failure at error level with the request id, so the two neighbouring queries treat the same kind of fault differently.

The third gap is `if (!*setup) return;`. An answer whose request id matches no setup record stops there without a word. Combined with the second gap this gets worse: if the SDK query fails for an answer that belongs to an SDK record, the setup query finds nothing, and the real cause never appears anywhere in this handler's output.

Take an accepted answer with one readable identity operation, an SDK query that fails with the message "database is locked", and no setup record. Under the present lines, neither the lookup nor the empty setup result logs anything. Under the new lines, an error record carries the request id and "database is locked", and then an info line says that no setup record was found, with the same request id and the status word "Accepted".

I considered ending the work when the SDK lookup fails, as the setup lookup does. That would change routing: today a setup answer still reaches the setup workflow even if the SDK query fails, and that is useful because the two lookups are separate calls. So I report the failure and carry on to the setup lookup. The error line may then precede a successful setup run, which is acceptable because a failed query is worth knowing about in any case.

For the discarded result, I want one function that both handlers call. They share the same steps: check that the manager exists, build a span over the single message, and call Continue. If I only replaced each (void) with its own check, the error handling would exist twice and could drift apart again. The shared function takes a short name for the message, so the existing warnings "no SDK workflow manager, dropping account pairing request" and "no SDK workflow manager, dropping signing response" keep their exact texts.

The lines that announce the continuation stay in the callers, because they differ in text, level and logger: the pairing handler writes a debug line to the standard error log, while the signing handler writes an info record to the structured log. The shared function receives the SDK record by value. Continue takes a non-const models::SDK&, and the lookup results are const, so a copy is needed, just as both handlers make one today. I take the id text before the call, so the failure line names the record as it was handed over.

The signing handler also needs a clearer shape. Reading the operation is a nested block in which the string `problem` does two jobs: it holds an error text and it acts as the failure flag. Its text is only ever logged on the spot, so afterwards only its emptiness matters. A function that returns the operation, or null after logging the reason, expresses the same result without the flag, and the handler is left with one test: no operation on an accepted answer ends the work.

The subtle case here is a readable operation followed by an unreadable one. Today signed_ holds the first, the loop breaks on the second, and signed_.reset() clears the first if the answer is a refusal. With status Forbidden, operation is null and the handler goes on; with status Accepted, it returns. In the new function, the unreadable payload logs the same warning and returns null at once, so Forbidden still goes on with null and Accepted still returns.

The other cases carry over as well. A payload list that does not decode, an empty list, and a list without an identity operation each give null after the same warning as today. With two readable identity operations, the later one still wins. Payloads of other types are still skipped before any attempt to read them.

I also move the reading of the setup record's document address into its own function. An empty address and an unreadable one still produce their two distinct warnings and a null address, and the handler still goes on to fill the entity. The function takes the address, the setup id and the request id as texts, because it needs nothing else from the record. With that, the handler reads as its comment describes it: the operation, the SDK record, then the setup record.

As for levels, a workflow that fails and a query that fails are errors, and they go to the structured log like the neighbouring setup query failure. A missing setup record is less serious, since a late or repeated answer can probably cause it. I log it at info on the standard error log, which is fixed at info and already carries the other "skipping" line in this handler.

Tests should use fake repositories and managers. One should make the SDK lookup fail while a setup record exists, and expect the setup workflow to be called exactly once. Another should have the SDK manager return an error for both message kinds, and expect one call and a record with the SDK id and the error text. A third should send the readable-then-unreadable pair with Forbidden and with Accepted, and check that only the refusal reaches a workflow, with a null operation when that is the setup workflow.

@@ -3,15 +3,18 @@
  * Dispatch makes that choice, and the handlers below it decode the content, check that what they
  * need is present, and pass the result to the handler, repositories or workflow managers held in
  * Config. Nothing is reported back to the caller: a message that cannot be used ends in a log line
- * and an early return. Answers are tied to earlier requests by message ids, which become hex text
- * wherever a repository is searched.
+ * and an early return, and a workflow that fails to continue is logged as well. Answers are tied to
+ * earlier requests by message ids, which become hex text wherever a repository is searched.
  */
 #include "internal/vumo/dispatch.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "credential/presentation.hpp"
@@ -30,6 +33,72 @@
 // An absent id turns into an empty string. Log lines can therefore take one as it is, and
 // processSigningResponse covers a missing request id with a single empty() test.
 std::string idText(const std::optional<bnd::Bytes>& id) { return id ? encoding::HexEncode(*id) : std::string(); }
+
+// The operation the peer signed, or null when the answer does not yield one; a log line written
+// here then says why. Payloads of other types are passed over, and a later identity operation
+// replaces an earlier one. One that cannot be read makes the result null even after a readable
+// one, so that the first never goes forward as though the whole set had been read.
+std::shared_ptr<const bnd::identity::Operation> readSignedOperation(const bnd::message::SigningResponse& response) {
+  const StderrLogger& log = Stderr();
+  const auto payloads = response.Payloads();
+  if (!payloads) {
+    log.Warn("failed to decode signing response", {{"error", payloads.error().Message()}});
+    return nullptr;
+  }
+  if (payloads->empty()) {
+    log.Warn("no payloads found in signing response");
+    return nullptr;
+  }
+  std::optional<bnd::message::SigningIdentityDocumentOperation> last;
+  for (const auto& payload : *payloads) {
+    if (payload.PayloadType() != bnd::message::SigningPayloadType::SigningPayloadIdentityDocumentOperation) continue;
+    auto read = payload.AsIdentityDocumentOperation();
+    if (!read) {
+      log.Warn("failed to decode signing response", {{"error", read.error().Message()}});
+      return nullptr;
+    }
+    last.emplace(std::move(*read));
+  }
+  if (!last) {
+    log.Warn("no identity document operation found in signing response");
+    return nullptr;
+  }
+  return std::make_shared<const bnd::identity::Operation>(last->Operation());
+}
+
+// Continues the workflow of an SDK record with one message, which `what` names in the log lines.
+// The record is taken by value because the workflow may change it, while the lookup results of the
+// callers are const.
+void continueSDKWorkflow(const bnd::event::Message& message, models::SDK sdk, const std::string& what,
+                         const Config& config) {
+  if (!config.SDKWorkflowManager) return Stderr().Warn("no SDK workflow manager, dropping " + what);
+  const std::string sdkId = sdk.ID.to_string();
+  // The span points at the caller's message without copying it, so it is valid only as long as
+  // that message is.
+  const std::span<const bnd::event::Message> only(&message, 1);
+  if (auto continued = config.SDKWorkflowManager->Continue(auth::Context(), sdk, only); !continued) {
+    Structured()->Error("failed to continue SDK workflow",
+                        {{"sdk_id", sdkId}, {"message", what}, {"error", continued.error().text()}});
+  }
+}
+
+// The document address stored with a setup record, or null when the text is empty or unreadable.
+// Both cases are only warned about. The two ids serve the log lines alone.
+std::shared_ptr<const Address> readDocumentAddress(const std::string& address, const std::string& setupId,
+                                                   const std::string& requestId) {
+  if (address.empty()) {
+    Structured()->Warn("Setup record retrieved but DocumentAddress is empty",
+                       {{"request_id", requestId}, {"setup_id", setupId}});
+    return nullptr;
+  }
+  auto document = bnd::signing::FromAddress(address);
+  if (!document) {
+    Structured()->Warn("Setup record carries an unreadable DocumentAddress",
+                       {{"request_id", requestId}, {"setup_id", setupId}});
+    return nullptr;
+  }
+  return std::make_shared<const Address>(std::move(*document));
+}
 
 }  // namespace
 
@@ -159,7 +228,8 @@
 }
 
 // Finds the SDK record by the address named inside the request, not by the sender's address, and
-// continues that record's workflow with the message.
+// continues that record's workflow with the message. An error of the workflow is logged with the
+// record's id.
 void processPairingRequest(const bnd::event::Message& message, const Config& config) {
   const StderrLogger& log = Stderr();
   log.Debug("received account pairing request",
@@ -174,18 +244,14 @@
   // worked but matched no record.
   if (!found) return log.Info("failed to get SDK, skipping pairing workflow", {{"error", found.error().message}});
   if (!*found) return log.Info("no SDK found, skipping pairing workflow");
-  models::SDK sdk = **found;
-  log.Debug("continuing pairing workflow", {{"sdk_id", sdk.ID.to_string()}});
-  if (!config.SDKWorkflowManager) return log.Warn("no SDK workflow manager, dropping account pairing request");
-  // The span points at the caller's message without copying it, so it is valid only as long as
-  // that message is.
-  const std::span<const bnd::event::Message> only(&message, 1);
-  (void)config.SDKWorkflowManager->Continue(auth::Context(), sdk, only);
+  log.Debug("continuing pairing workflow", {{"sdk_id", (*found)->ID.to_string()}});
+  continueSDKWorkflow(message, **found, "account pairing request", config);
 }
 
 // Works in three stages: read the signed operation, look for an SDK record that made the request,
 // and failing that look for a setup record. An SDK workflow gets the raw message, while the setup
-// workflow gets an Entity built from the decoded parts.
+// workflow gets an Entity built from the decoded parts. An answer that reaches neither workflow
+// leaves a log line with the reason.
 void processSigningResponse(const bnd::event::Message& message, const Config& config) {
   const StderrLogger& log = Stderr();
   const auto structured = Structured();
@@ -202,58 +268,22 @@
                         status == bnd::message::ResponseStatus::ResponseStatusAccepted;
   // Stays null when a refused answer brings no readable operation. The code below must allow for
   // that.
-  std::shared_ptr<const bnd::identity::Operation> operation;
-  {
-    const auto payloads = response->Payloads();
-    std::optional<bnd::message::SigningIdentityDocumentOperation> signed_;
-    std::string problem;
-    if (!payloads) {
-      problem = payloads.error().Message();
-      log.Warn("failed to decode signing response", {{"error", problem}});
-    } else if (payloads->empty()) {
-      problem = "no payloads";
-      log.Warn("no payloads found in signing response");
-    } else {
-      // Payloads of other types are passed over, and a later identity operation replaces an
-      // earlier one. The first that cannot be read ends the loop.
-      for (const auto& payload : *payloads) {
-        if (payload.PayloadType() != bnd::message::SigningPayloadType::SigningPayloadIdentityDocumentOperation) continue;
-        auto read = payload.AsIdentityDocumentOperation();
-        if (!read) {
-          problem = read.error().Message();
-          log.Warn("failed to decode signing response", {{"error", problem}});
-          break;
-        }
-        signed_.emplace(std::move(*read));
-      }
-      // The test on problem keeps a read failure from being reported a second time as a missing
-      // operation.
-      if (problem.empty() && !signed_) {
-        problem = "no operation";
-        log.Warn("no identity document operation found in signing response");
-      }
-    }
-    if (!problem.empty()) {
-      if (accepted) return;
-      // A refused answer may hold one readable operation followed by an unreadable one. Clearing
-      // signed_ keeps the first from going forward as though the whole set had been read.
-      signed_.reset();
-    }
-    if (signed_) operation = std::make_shared<const bnd::identity::Operation>(signed_->Operation());
-  }
+  auto operation = readSignedOperation(*response);
+  if (!operation && accepted) return;
 
   if (requestId.empty()) return log.Info("signing response answers no request, skipping");
 
   if (!config.SDKRepo || !config.SetupRepo) return log.Warn("no SDK or setup repository, dropping signing response");
   // SDK records are tried first, and a match ends the work without touching the setup records. A
-  // failed lookup moves on to the setup lookup just as an empty one does.
-  if (const auto sdk = config.SDKRepo->GetBySigningRequestID(requestId); sdk && *sdk) {
-    models::SDK record = **sdk;
-    structured->Info("continuing SDK workflow", {{"sdk_id", record.ID.to_string()}});
-    if (!config.SDKWorkflowManager) return log.Warn("no SDK workflow manager, dropping signing response");
-    const std::span<const bnd::event::Message> only(&message, 1);
-    (void)config.SDKWorkflowManager->Continue(auth::Context(), record, only);
-    return;
+  // failed lookup is reported but does not end the work, because the request may still belong to a
+  // setup record.
+  const auto sdk = config.SDKRepo->GetBySigningRequestID(requestId);
+  if (!sdk) {
+    structured->Error("failed to retrieve SDK record by request ID during signing response processing",
+                      {{"request_id", requestId}, {"error", sdk.error().message}});
+  } else if (*sdk) {
+    structured->Info("continuing SDK workflow", {{"sdk_id", (*sdk)->ID.to_string()}});
+    return continueSDKWorkflow(message, **sdk, "signing response", config);
   }
 
   const auto setup = config.SetupRepo->GetByRequestID(requestId);
@@ -261,20 +291,16 @@
     return structured->Error("failed to retrieve setup record by request ID during signing response processing",
                              {{"request_id", requestId}, {"error", setup.error().message}});
   }
-  if (!*setup) return;
+  // The text speaks of setup records only: when the SDK lookup failed, an SDK record may exist.
+  if (!*setup) {
+    return log.Info("no setup record found for signing response, skipping",
+                    {{"request_id", requestId}, {"status", StatusWord(status)}});
+  }
   Entity entity;
   entity.RequestID = requestId;
-  // An empty or unreadable address is only warned about. The workflow still continues, with
-  // entity.DocumentAddress left unset.
-  if ((*setup)->DocumentAddress.empty()) {
-    structured->Warn("Setup record retrieved but DocumentAddress is empty",
-                     {{"request_id", requestId}, {"setup_id", (*setup)->ID.to_string()}});
-  } else if (auto document = bnd::signing::FromAddress((*setup)->DocumentAddress)) {
-    entity.DocumentAddress = std::make_shared<const Address>(std::move(*document));
-  } else {
-    structured->Warn("Setup record carries an unreadable DocumentAddress",
-                     {{"request_id", requestId}, {"setup_id", (*setup)->ID.to_string()}});
-  }
+  // The workflow still continues when the address is empty or unreadable, with
+  // entity.DocumentAddress left null.
+  entity.DocumentAddress = readDocumentAddress((*setup)->DocumentAddress, (*setup)->ID.to_string(), requestId);
   // The hash has to be read before the next line moves operation away.
   if (operation) entity.OperationHash = encoding::HexEncode(operation->Hash());
   entity.Operation = std::move(operation);
